From gdb, a port pin can only be driven to 0 or 1, so firmware that uses the ADC12 or Comparator_A cannot be given a voltage between the rails while debugging. Add a `monitor voltage` command for device mode. `monitor voltage P6.0=1500` drives the pin to that many millivolts, from 0 to 3000. `monitor voltage P6.0` reports the pin's voltage and the digital level its input sees. Plain `monitor voltage` lists the voltages of the device's port pins. Malformed requests get a usage line and drive nothing. `monitor help` lists the command, and `monitor pin` and `monitor pins` answer as before.

The monitor commands give a gdb user two ways to deal with port pins. `monitor_pins` prints levels and directions, and `monitor_pin` drives one pin. The second accepts exactly six characters, such as `P1.4=0`, and the last one must be `0` or `1`. It then calls `pin_drive`, which takes a bool. Everything the user can do to a pin from gdb is therefore digital.

That is too little for the analog peripherals. According to `chip/pins.h`, ADC12 and Comparator_A read `pin_millivolts`, which gives the host's voltage if there is one, and otherwise 0 or 3000 mV derived from the digital level. With only `pin_drive` available, a conversion can be exercised from gdb at the two ends of the range and nowhere between them. A threshold in the firmware at, say, a third of the supply cannot be approached from either side.

The simulator already has what is needed underneath. `pin_drive_millivolts` is declared beside `pin_drive`, it also sets the digital level, and its header says that the voltage callbacks run after every drive of the host. So this is a gap in the monitor commands and not in the pin model. I only need to parse a request, check it, call that function and report the result.

I considered extending `monitor pin` so that it accepts a number of millivolts after the equals sign. That would be ambiguous: `P6.0=1` already means a high level, and a user could equally mean one millivolt. A unit suffix would resolve it, but it would also change the usage text of a command whose behaviour is settled. A separate word, `monitor voltage`, keeps the two meanings apart and leaves the replies of `monitor pin` alone.

The new command has three forms. With no argument it prints a table, one row per port, with bits 7 down to 0 in the same order as `monitor_pins`. With a pin name it reports that pin. With a pin name, an equals sign and a decimal number it drives the pin and then reports it. Reading matters as much as driving, because a user who stops in a conversion handler wants to see what the input was.

All three forms need to know which ports exist. `monitor_pins` bounds its loop by both `device->ports` and `PIN_PORTS`, and `monitor_pin` repeats the same two limits in its long condition. A third copy in the new command would be one too many, so I put the smaller of the two into `port_count` and use it in every one of these places. The loop in `monitor_pins` visits the same ports as it does now.

The pin name is the other shared piece. I move its check into `take_pin`, which consumes `Pn.b` from the front of the view and fails without consuming anything if the port or bit is out of range. `monitor_pin` then requires an equals sign and a remainder of exactly `0` or `1`. This accepts the same strings as the fixed-position test: an upper or lower case `P`, one port digit, a dot, a bit from 0 to 7, and nothing after the level.

The number should be decimal, since people state voltages in decimal and the example in the help reads that way. Reading `1500` as hexadecimal would give 5376, which would be a nasty surprise. I add `take_decimal` next to `take_char`, in the same consuming style. It takes a maximum and rejects the number as soon as the running value passes it. A very long string of digits therefore cannot overflow the accumulator.

For the maximum I use 3000, because `chip/pins.h` gives AVcc as 3000 mV. A pin is not meant to sit above its supply, and `pin_drive_millivolts` takes any `uint32_t` without its declaration promising a clamp. Rejecting 3001 with the usage line is clearer than passing it on and leaving the user to wonder what the converter makes of it. Both ends, 0 and 3000, remain valid.

Take `monitor voltage P6.0=1500` on a device with six ports, with P6.0 as an input. Today the word matches no branch, so the answer is "Unknown monitor command; 'monitor help' lists them". With the new branch, `take_pin` yields port 6 and bit 0, `take_decimal` yields 1500, and the pin is driven. The reply is "P6.0 driven to 1500 mV; P6.0 is at 1500 mV and reads 1", because the header puts the digital high level at half of AVcc and above.

A second input shows that the old command is undisturbed. `monitor pin P6.0=1500` has nine characters after the command word, so today it fails the size test and gets the usage line. Under the new check, the remainder after the equals sign is `1500`, which is neither `0` nor `1`, so it gets the same usage line. `monitor pin P1.4=0` still drives P1.4 low and reports the level through `pin_level`.

The report reads the pin back and does not only echo the request. If the firmware has made the pin an output, the host's drive may not be what the pin carries, and the user should learn that from the reply. The second half of the line therefore comes from `pin_millivolts` and `pin_input`. Exactly what `pin_millivolts` returns for an output pin is decided in the port module and still has to be checked there, but the reply is honest either way.

Without a device there are no port pins, and `monitor` already has a message for this that `pins` and `pin` share. `voltage` joins the same branch, so the null `device` is handled before `monitor_voltage` or `port_count` can dereference it. The help text gains two lines, one for reading and one for driving, with their descriptions in the existing column. The existing help lines keep their wording.

Tests should pin down the drive with its read-back at 1499 and 1500 on an input pin, since the digital level changes between those two values. They should also cover the limits 0 and 3000, and the rejection of 3001, of an empty number, of trailing characters and of a port the device lacks. After each rejection the voltage should be unchanged. The table needs one row per port, and a run without a device should give the existing message. The present cases for `monitor pin` should continue to pass as they are.

@@ -41,6 +41,21 @@
   while (n < s.size() && pkt_hex_value(s[n]) >= 0) {
     v = (v << 4) | static_cast<uint64_t>(pkt_hex_value(s[n]));
     if (v > UINT32_MAX) return false;
+    ++n;
+  }
+  if (n == 0) return false;
+  value = static_cast<uint32_t>(v);
+  s.remove_prefix(n);
+  return true;
+}
+
+// At least one decimal digit, of a value up to max.
+bool take_decimal(std::string_view& s, uint32_t max, uint32_t& value) {
+  size_t n = 0;
+  uint64_t v = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    v = v * 10 + static_cast<uint64_t>(s[n] - '0');
+    if (v > max) return false;
     ++n;
   }
   if (n == 0) return false;
@@ -477,6 +492,12 @@
   say(out, "Speed: %s\n", run_unpaced ? "fast (unpaced)" : "paced to the clock");
 }
 
+// The highest voltage that the host may put on a pin: AVcc.
+constexpr uint32_t AVCC_MV = 3000;
+
+// How many ports of the selected device have pins here: P1..Pn.
+unsigned port_count() { return device->ports < PIN_PORTS ? device->ports : PIN_PORTS; }
+
 // PxDIR of P1..P6: which pins the port drives.
 constexpr uint16_t PORT_DIR[PIN_PORTS] = {0x0022, 0x002A, 0x001A, 0x001E, 0x0032, 0x0036};
 
@@ -486,7 +507,7 @@
     return;
   }
   out += "      levels    outputs   (bits 7..0)\n";
-  for (unsigned port = 1; port <= device->ports && port <= PIN_PORTS; ++port) {
+  for (unsigned port = 1; port <= port_count(); ++port) {
     char levels[9], outputs[9];
     for (unsigned bit = 0; bit < 8; ++bit) {
       levels[7 - bit] = pin_level(port, bit) ? '1' : '0';
@@ -497,18 +518,62 @@
   }
 }
 
+// "P1.4": a pin that the device has.
+bool take_pin(std::string_view& s, unsigned& port, unsigned& bit) {
+  if (s.size() < 4 || (s[0] != 'P' && s[0] != 'p') || s[1] < '1' || s[2] != '.' || s[3] < '0' || s[3] > '7')
+    return false;
+  const unsigned p = static_cast<unsigned>(s[1] - '0');
+  if (p > port_count()) return false;
+  port = p;
+  bit = static_cast<unsigned>(s[3] - '0');
+  s.remove_prefix(4);
+  return true;
+}
+
 // "P1.4=0": drives an input of the host's.
 void monitor_pin(std::string_view rest, std::string& out) {
-  const bool ok = rest.size() == 6 && (rest[0] == 'P' || rest[0] == 'p') && rest[1] >= '1' &&
-                  static_cast<unsigned>(rest[1] - '0') <= device->ports && rest[1] - '0' <= static_cast<int>(PIN_PORTS) &&
-                  rest[2] == '.' && rest[3] >= '0' && rest[3] <= '7' && rest[4] == '=' && (rest[5] == '0' || rest[5] == '1');
+  unsigned port = 0, bit = 0;
+  if (!take_pin(rest, port, bit) || !take_char(rest, '=') || (rest != "0" && rest != "1")) {
+    say(out, "Usage: monitor pin Pn.b=0|1 (ports 1-%u, bits 0-7)\n", static_cast<unsigned>(device->ports));
+    return;
+  }
+  const bool high = rest == "1";
+  pin_drive(port, bit, high);
+  say(out, "P%u.%u driven %s; the pin is at %u\n", port, bit, high ? "high" : "low", pin_level(port, bit) ? 1u : 0u);
+}
+
+void voltage_table(std::string& out) {
+  out += "      millivolts (bits 7..0)\n";
+  for (unsigned port = 1; port <= port_count(); ++port) {
+    say(out, "P%u  ", port);
+    for (unsigned bit = 8; bit-- > 0;) say(out, " %5u", static_cast<unsigned>(pin_millivolts(port, bit)));
+    out += "\n";
+  }
+}
+
+// What the ADC12 and Comparator_A see: all pins without an argument, one pin
+// for "P6.0"; "P6.0=1500" drives that pin to so many millivolts first.
+void monitor_voltage(std::string_view rest, std::string& out) {
+  if (rest.empty()) {
+    voltage_table(out);
+    return;
+  }
+  unsigned port = 0, bit = 0;
+  uint32_t mv = 0;
+  bool ok = take_pin(rest, port, bit);
+  const bool drive = ok && !rest.empty();
+  if (drive) ok = take_char(rest, '=') && take_decimal(rest, AVCC_MV, mv) && rest.empty();
   if (!ok) {
-    say(out, "Usage: monitor pin Pn.b=0|1 (ports 1-%u, bits 0-7)\n", static_cast<unsigned>(device->ports));
-    return;
-  }
-  const unsigned port = static_cast<unsigned>(rest[1] - '0'), bit = static_cast<unsigned>(rest[3] - '0');
-  pin_drive(port, bit, rest[5] == '1');
-  say(out, "P%u.%u driven %s; the pin is at %u\n", port, bit, rest[5] == '1' ? "high" : "low", pin_level(port, bit) ? 1u : 0u);
+    say(out, "Usage: monitor voltage [Pn.b[=MILLIVOLTS]] (ports 1-%u, bits 0-7, 0-%u mV)\n", port_count(),
+        static_cast<unsigned>(AVCC_MV));
+    return;
+  }
+  if (drive) {
+    pin_drive_millivolts(port, bit, mv);
+    say(out, "P%u.%u driven to %u mV; ", port, bit, static_cast<unsigned>(mv));
+  }
+  say(out, "P%u.%u is at %u mV and reads %u\n", port, bit, static_cast<unsigned>(pin_millivolts(port, bit)),
+      pin_input(port, bit) ? 1u : 0u);
 }
 
 constexpr const char* MONITOR_HELP =
@@ -518,7 +583,9 @@
     "monitor erase [main|all|segment ADDR]  erase flash (all: with the information memory)\n"
     "monitor speed fast|paced      run unpaced (the default under gdb) or paced to the clock\n"
     "monitor pins                  the port pins' levels (device mode)\n"
-    "monitor pin P1.4=0            drive an input pin (device mode)\n";
+    "monitor pin P1.4=0            drive an input pin (device mode)\n"
+    "monitor voltage [P6.0]        the port pins' voltages in mV, or one pin's (device mode)\n"
+    "monitor voltage P6.0=1500     drive an input pin to a voltage in mV (device mode)\n";
 
 std::string monitor(std::string_view args, bool& reset) {
   std::string text;
@@ -545,10 +612,11 @@
     monitor_erase(rest, out);
   } else if (word == "speed") {
     monitor_speed(rest, out);
-  } else if (word == "pins" || word == "pin") {
+  } else if (word == "pins" || word == "pin" || word == "voltage") {
     if (device == nullptr) out = "No device selected (-m): the chip of the default model has no port pins\n";
     else if (word == "pins") monitor_pins(rest, out);
-    else monitor_pin(rest, out);
+    else if (word == "pin") monitor_pin(rest, out);
+    else monitor_voltage(rest, out);
   } else {
     out = "Unknown monitor command; 'monitor help' lists them\n";
   }
